An error during a queue command over the checked rows is not handled by the screen. If reading the marked rows fails, or sending, inquiry, deletion or a change of state, invoice type or invoice subject throws part-way, the exception leaves the handler. The lists are then not read again, although some rows may already have changed, so the user can act on stale rows. These six commands should record and show such an error as the reference number command does. If the command had already started, every list should be read again. If the selection could not be read, the lists should stay as they are.

The six handlers that work on checked rows share one shape. `sendSelected`, `inquireSelected`, `deleteSelected`, `changeState`, `changeBillType` and `changeBillSubject` each end in a single expression, which reads `checkedIds()`, passes the ids to a `MoadianQueue` function and passes the returned `QueueRefresh` to `apply`. None of these expressions is protected. If anything inside one throws, `apply` is never called and the exception leaves the handler.

`changeReference` is the exception, and its own comment says so: unlike the other handlers, it catches and records what its call throws. I see no reason for that difference. The other six do more work per trigger, and all of them write to a whole set of rows or can end up doing so through an inquiry, while this one works on the current row alone.

There are two distinct sources of failure. The first is reading the selection. The grid loads incrementally, and the documentation of `DataGrid` says that asking for the checked rows reads the rest of the statement while kept marks stand on rows not read yet. That is database work in the middle of a click, and it can probably fail with a `DatabaseError`, as running a query can.

The second source is the command itself. `MoadianQueue` documents that a failing statement ends a change with its message and that `send` deals with its own loop errors, so many failures probably never reach the screen. For `inquire` the description mentions no error handling, while the calls of the transport are documented to throw `AppError`. Whether `inquire` catches these internally still has to be checked, but the screen should not depend on the answer.

The consequence is more than an untidy error path. These handlers run as slots, and Qt does not support exceptions that travel out of a slot through its event dispatch. The application may have a last-resort handler at the top, but even then the screen has missed its reload, because the only call to `apply` sits in the abandoned expression.

Take an inquiry on the unsent tab with the ids 11, 12 and 13. Suppose 11 gets a final SUCCESS, which is recorded as the sent state, and the call for 12 throws out of `inquire`. Under the present lines `apply` is skipped, so the unsent list still shows 11 as it was before. The user could mark it and press send, which risks submitting an invoice that the tax system already holds. With the new lines the error is recorded, the result is `QueueRefresh::All`, and 11 leaves the unsent list when the lists are read.

Now take a failure one step earlier: the user triggers a deletion and `checkedIds()` itself throws while the remaining rows are being read. Today that exception also leaves the handler. With the new lines it is recorded and the result is `QueueRefresh::None`. `MoadianQueue::remove` is never called, no row has changed, and there is nothing new to read.

That difference decides the shape of the solution. I put one helper, `runOnChecked`, in the unnamed namespace. It takes a function that gives the ids and a function that works on them, and it returns the `QueueRefresh` to hand to `apply`. A local variable, `afterError`, starts as `None` and becomes `All` once the ids have been read. A single catch block is therefore enough for both cases, and the variable says which one happened.

I considered copying the try block of `changeReference` into each handler. That would stop the exceptions, but it would repeat the same block six times, and each copy would have to distinguish a failed selection from a failed command. I also considered a private member function, which would read more naturally, but it needs a declaration in the class. A free function that receives lambdas needs none, and the lambdas can still reach `checkedIds()`, `m_transport` and `runner()` because they are created inside the members.

After a failed command I reload every list and not just the current one. A send, an inquiry or a change of state can move a row from one tab to another, so reading only the current tab could leave the other tab out of date. For invoice type and subject the rows also appear on the tab that lists everything. The price is that, when the database is down, the reload will probably fail as well and show further errors. I accept that, because the alternative is to keep showing rows whose state is in doubt.

For recording I use `TLib::ErrorRecorder(e)` with the exception alone, the form documented for an error nobody caught, which logs it and shows its text. Nothing changes when no exception is thrown: the helper returns exactly what the command returned, and `apply` receives the same value as today. The tab checks in the send, inquiry and delete handlers and the enabled checks in the three menu handlers stay in front of the call, so a dropped trigger still reads no selection.

Where needed, the lambdas capture `this`, the tab or the chosen value. They run synchronously before `runOnChecked` returns, so no capture outlives its handler. In `changeState` I read the tab into a local variable before the selection is read, as the send handler already does, so the command receives the tab that was current when the choice was made. The helper catches `std::exception`, which covers `AppError` and `DatabaseError`, since both derive from `std::runtime_error`.

`changeReference` keeps its own handling. It works on `currentId()`, a single id, so the distinction between a selection that failed and a run that stopped half-way is of little use there, and reloading after its failure would alter what it does today. Only its comment has to change, because it would no longer be unlike the other handlers. The description at the top of the file should also mention how a failing command is treated.

A test can inject a progress runner whose `run` throws an `AppError`, since `setProgressRunner` exists for such replacement. With a checked row, a scripted Yes and an inquiry triggered, it should see that no exception leaves `trigger()`, that the message is shown, and that the lists are read again, provided `inquire` lets the runner's exception through. A second test could make the reading of the remaining rows fail and check that no command starts and no list is reloaded. The ordinary paths deserve a check too: a successful command must still reload only what it asked for.

@@ -3,8 +3,10 @@
  * makes the transport, the named commands and one page per QueueTab, then reads every list. Each
  * command handler checks the current tab and collects the checked MoadianId values, or the current
  * one. It passes them to a MoadianQueue call and hands the QueueRefresh it returns to apply, which
- * reloads every list, the current one or none. Send and inquiry run through runner(), which is
- * either an injected QueueProgressRunner or a DialogProgressRunner created on first use.
+ * reloads every list, the current one or none. Commands over the checked rows go through
+ * runOnChecked, which records an exception and, once the command had begun, asks for every list to
+ * be reloaded. Send and inquiry run through runner(), which is either an injected
+ * QueueProgressRunner or a DialogProgressRunner created on first use.
  */
 #include "moadianlistform.h"
 
@@ -37,6 +39,27 @@
     if (menu)
         b->setMenu(menu);
     return b;
+}
+
+// Runs a command over the checked rows and answers which lists to read again. "checked" gives the
+// MoadianIds and "command" works on them. An exception from either is recorded here, so that it
+// does not leave the slot that a button or a menu item called.
+QueueRefresh runOnChecked(const std::function<QList<qint64>()> &checked,
+                          const std::function<QueueRefresh(const QList<qint64> &)> &command)
+{
+    // Until the ids are known the command has not begun, so no row has changed and the lists can
+    // stay as they are.
+    QueueRefresh afterError = QueueRefresh::None;
+    try {
+        const QList<qint64> ids = checked();
+        // From here on some rows may have changed before the command fails. Every list is then read
+        // again, because a changed row can belong to another tab than the current one.
+        afterError = QueueRefresh::All;
+        return command(ids);
+    } catch (const std::exception &e) {
+        TLib::ErrorRecorder(e);
+    }
+    return afterError;
 }
 
 } // namespace
@@ -321,7 +344,10 @@
     // trigger does nothing.
     if (tab != QueueTab::Unsent && tab != QueueTab::Error)
         return;
-    apply(MoadianQueue::send(tab, checkedIds(), *m_transport, runner()));
+    apply(runOnChecked([this] { return checkedIds(); },
+                       [this, tab](const QList<qint64> &ids) {
+                           return MoadianQueue::send(tab, ids, *m_transport, runner());
+                       }));
 }
 
 void TMoadianListForm::inquireSelected()
@@ -330,7 +356,12 @@
     // Inquiry is also allowed on Sent and, unlike send, is not told which tab the rows came from.
     if (tab != QueueTab::Unsent && tab != QueueTab::Sent && tab != QueueTab::Error)
         return;
-    apply(MoadianQueue::inquire(checkedIds(), *m_transport, runner()));
+    // Rows answered before a failure already have their new state stored, so the lists must not
+    // keep showing the old one.
+    apply(runOnChecked([this] { return checkedIds(); },
+                       [this](const QList<qint64> &ids) {
+                           return MoadianQueue::inquire(ids, *m_transport, runner());
+                       }));
 }
 
 void TMoadianListForm::deleteSelected()
@@ -339,7 +370,10 @@
     if (tab != QueueTab::Unsent && tab != QueueTab::Error)
         return;
     // Deletion runs without a progress runner.
-    apply(MoadianQueue::remove(checkedIds()));
+    apply(runOnChecked([this] { return checkedIds(); },
+                       [](const QList<qint64> &ids) {
+                           return MoadianQueue::remove(ids);
+                       }));
 }
 
 void TMoadianListForm::changeReference()
@@ -347,7 +381,8 @@
     const QueueTab tab = currentTab();
     if (tab != QueueTab::Unsent && tab != QueueTab::Error)
         return;
-    // Unlike the other handlers, exceptions from this call are caught and recorded here.
+    // One row is concerned here and not a set of checked ones, so a failure is only recorded and
+    // no list is read again for it.
     try {
         // Acts on the current row, not on the checked rows.
         apply(MoadianQueue::changeReference(tab, currentId()));
@@ -362,21 +397,32 @@
     // checked here. A choice made while it is disabled is dropped.
     if (!m_aState->isEnabled())
         return;
-    apply(MoadianQueue::changeState(currentTab(), checkedIds(), target));
+    // The tab as it is when the choice is made, before the selection is read.
+    const QueueTab tab = currentTab();
+    apply(runOnChecked([this] { return checkedIds(); },
+                       [tab, target](const QList<qint64> &ids) {
+                           return MoadianQueue::changeState(tab, ids, target);
+                       }));
 }
 
 void TMoadianListForm::changeBillType(int billType)
 {
     if (!m_aBillType->isEnabled())
         return;
-    apply(MoadianQueue::changeBillType(checkedIds(), billType));
+    apply(runOnChecked([this] { return checkedIds(); },
+                       [billType](const QList<qint64> &ids) {
+                           return MoadianQueue::changeBillType(ids, billType);
+                       }));
 }
 
 void TMoadianListForm::changeBillSubject(int billSubject)
 {
     if (!m_aBillSubject->isEnabled())
         return;
-    apply(MoadianQueue::changeBillSubject(checkedIds(), billSubject));
+    apply(runOnChecked([this] { return checkedIds(); },
+                       [billSubject](const QList<qint64> &ids) {
+                           return MoadianQueue::changeBillSubject(ids, billSubject);
+                       }));
 }
 
 void TMoadianListForm::goHome()
